Starting the runtime bundle download turns the stored skip setting off and lifts the autostart suppression before it is known whether a download can begin. A user who skipped setup and then tries the download without a reachable address gets an error and also loses the choice to skip.

When the start fails, the skip setting and the suppression should be as they were before the call. If the start is refused because a download is already running, skipping should still be turned off as today, and likewise once a download has begun. The errors returned stay the same.

`start_bundle_download` begins by writing "0" to `kSettingRuntimeSetupSkipped` and calling `set_autostart_suppressed(false)`. Only then does it ask the product manager for the bundle address. Every later exit with an error therefore leaves the user un-skipped: a failed lookup, a failed sync, `kErrorDownloadUrlMissing`, or an error from `bundle_installer::start_bundle_download`. The caller hears that nothing started, but two pieces of state have changed anyway.

Take a user with "1" stored and the suppression set to true, who presses download while the cloud is unreachable and no address is cached. Under the present lines the setting becomes "0" and the suppression becomes false, then the sync fails and its error is returned. Under the new lines the same sync error is returned, while the setting is still "1" and the suppression still true. The difference matters beyond this call, because the stored value survives a restart and the suppression is what holds back automatic starts of a runtime that is not there.

The first part of the solution is order. The address can be resolved before anything is written, so the lookup, the sync and the missing-address error all leave the choice untouched without any undo. I prefer this to keeping the early write and rolling back on each error, because the sync is a network request. If the application ended while waiting for it, a rollback would never run and the lost choice would already be stored.

The second part is the start itself, which can fail even with an address in hand, for example when no thread can be created. I considered turning skipping off only after the start succeeded, which would need no undo either. However, the run would then already be working while the setting still says skipped, and a failing settings write would return an error although a download is under way. So skipping still ends just before the start, and a failed start puts the previous choice back.

Putting it back needs both values, not one derived from the other. The suppression can also be set when the cloud says to skip the guide, with nothing skipped by the user. In that case the stored value reads false and the suppression is true, and restoring the suppression from the setting would wrongly clear it. `SkipChoice` therefore records `stored` and `suppressed` separately. When `stored` is false, no write back is needed, since the "0" just written already reads as not skipped.

One failure deserves different treatment. If a run is already in progress, the installer refuses a second one, but a download really is under way and the user has just asked for it again. Restoring the skip there would probably leave the finished runtime suppressed, against that request, so I keep today's result and leave skipping off. I take the `in_progress()` snapshot before the start and not after it, because a start that fails at creating its thread may already have marked the shared progress as running. I would have to check how the installer leaves the progress in that case, and the earlier snapshot makes the answer irrelevant. Another run could begin between the snapshot and the start, but that window is very small and the outcome is merely the older choice being kept.

The write back can fail as well. The opening comment of the source states that the setting is written first and the manager is touched only once that succeeded, and `restore_skip_choice` follows the same rule. If writing "1" fails, it logs a warning and returns, so the setting stays "0" and the suppression stays false, which still agree with each other. The caller receives the error of the start, since that is what they asked about, and not the error of the restoration.

Both methods now write the flag through `store_setup_skipped`, so the "1" and "0" spellings stand in one place and the stored format does not change. `set_setup_skipped` behaves as before. Reading the previous choice does add one possible error exit to the download, but it lies before the first write, so it leaves nothing half changed. The opening comment also needs a sentence about the restoration, because it describes how these values are kept in agreement.

A test should start from "1" and a true suppression, make the address unavailable, and check the returned error together with both unchanged values. A second should have an address but force the start to fail with no run in progress, once with "1" stored and once with "0" stored and the suppression set, expecting the suppression to be true after each. A third should mark the progress as running and expect the refusal with the setting at "0" and the suppression at false. A successful start should give those same two values. A download that begins and fails later is a separate matter: the user's request has been accepted by then, so skipping stays off.

@@ -2,8 +2,8 @@
  * Decides what the setup screen is told and carries out the user's choice to skip or install the
  * local runtime. The stored skip setting, the manager's autostart suppression and its status have
  * to agree, so both changing methods write the setting first and touch the manager only once that
- * succeeded. Changing the choice ends in a fresh evaluation of the setup state, which the caller
- * gets back.
+ * succeeded. A download that cannot be started leaves the setting and the suppression as they were.
+ * Changing the choice ends in a fresh evaluation of the setup state, which the caller gets back.
  */
 #include "core/runtime/runtime_setup.h"
 
@@ -24,6 +24,39 @@
 namespace {
 
 constexpr std::string_view kTargetRuntimeSetup = "velmora_ai_lib::app_state::runtime";
+constexpr std::string_view kWarnSkipRestoreFailed = "failed to restore the skipped setup after the download did not start: {}";
+
+// The two are kept apart because the suppression can also be set without a stored skip, when the
+// cloud says to skip the guide.
+struct SkipChoice {
+    bool stored = false;
+    bool suppressed = false;
+};
+
+AppResult<void> store_setup_skipped(infra::db::SettingsRepository const& settings, bool skipped)
+{
+    return settings.set_string_setting(infra::db::kSettingRuntimeSetupSkipped, skipped ? "1" : "0");
+}
+
+AppResult<SkipChoice> read_skip_choice(infra::db::SettingsRepository const& settings, infra::runtime::ComfyRuntimeManager const& manager)
+{
+    bool const stored = TRY(settings.get_runtime_setup_skipped());
+    return SkipChoice {stored, manager.autostart_suppressed()};
+}
+
+// Undoes the end of skipping. When the setting cannot be written back, the suppression stays
+// cleared too, so that both still agree.
+void restore_skip_choice(
+    infra::db::SettingsRepository const& settings, infra::runtime::ComfyRuntimeManager& manager, SkipChoice const& choice)
+{
+    if (choice.stored) {
+        if (auto restored = store_setup_skipped(settings, true); !restored) {
+            infra::app_log::warn(kTargetRuntimeSetup, fmt::runtime(kWarnSkipRestoreFailed), restored.error().message);
+            return;
+        }
+    }
+    manager.set_autostart_suppressed(choice.suppressed);
+}
 
 } // namespace
 
@@ -44,7 +77,7 @@
 
 AppResult<bundle_installer::RuntimeSetupState> RuntimeSetup::set_setup_skipped(bool skipped) const
 {
-    TRY_VOID(m_settings.set_string_setting(infra::db::kSettingRuntimeSetupSkipped, skipped ? "1" : "0"));
+    TRY_VOID(store_setup_skipped(m_settings, skipped));
     bool const installed = bundle_installer::is_runtime_installed(m_config.runtime);
     // Skipping with a runtime installed also lands here: the suppression is cleared and nothing is
     // stopped or started. Turning skipping off without an installed runtime likewise only clears
@@ -69,8 +102,7 @@
 
 AppResult<void> RuntimeSetup::start_bundle_download() const
 {
-    TRY_VOID(m_settings.set_string_setting(infra::db::kSettingRuntimeSetupSkipped, "0"));
-    m_manager->set_autostart_suppressed(false);
+    // The address comes first: without one, the user's choice to skip stays untouched.
     auto url = TRY(m_product_manager.resolve_runtime_bundle_download_url(m_config.runtime));
     // Here, unlike in `setup_state`, a failed sync ends the call, because no download can begin
     // without an address.
@@ -80,7 +112,16 @@
     }
     if (!url)
         return app_error(std::string(kErrorDownloadUrlMissing));
-    return bundle_installer::start_bundle_download(m_jobs, m_config, m_progress, *url, m_local_folder);
+    auto const previous = TRY(read_skip_choice(m_settings, *m_manager));
+    // Taken before the start, which may mark the progress as running and still fail.
+    bool const already_running = m_progress->snapshot().in_progress();
+    TRY_VOID(store_setup_skipped(m_settings, false));
+    m_manager->set_autostart_suppressed(false);
+    auto started = bundle_installer::start_bundle_download(m_jobs, m_config, m_progress, *url, m_local_folder);
+    // A start refused because of a running download leaves skipping off: the runtime is on its way.
+    if (!started && !already_running)
+        restore_skip_choice(m_settings, *m_manager, previous);
+    return started;
 }
 
 } // namespace velmora::core
